The view tests check only the vertical axis in depth. The page-resized record is expected to hold zeros for the horizontal bar, and placement, bar notifications and scrolling to a rectangle are checked only through the vertical position. A view that scrolls sideways could break without any test failing. Please cover a wide page as well: its bar coming and going with the page's width, the page moving when the position changes, bar notifications, and scrolling to a rectangle. Also check that two bars in one view keep separate positions. Existing checks must stay as strict as they are.

The view offers the same services on both axes. CtlView.h declares CtlViewGetScrollH and CtlViewSetScrollPosH beside their vertical counterparts, and it has style bits for a bar at the top or bottom as well as at the left or right. The tests do not reflect that. The fixture's reader for a bar's state calls CtlViewGetScrollV, and the position checks in the places I am concerned with go through that reader, V.

The one horizontal value in the page-resized check near the end of the first test is scrollHBefore, and it is compared with four zeros. That is correct for a view without a horizontal bar. However, a view that always reported zeros for that axis would satisfy it too. The placement test ends by comparing rect.y1 with container.y1, which says nothing about x.

The gap matters because code for two axes is usually written twice or switched by a flag, and the typical mistake is to use y where x belongs. Such a mistake leaves every vertical check green. What I need is a view whose page is wider than its room, with expectations for its width that match those already made for height.

The fixture needs little for this. View already takes the styles as an argument, so a horizontal view is View(CTL_VIEW_STYLE_SCROLL_ON_BOTTOM) after m_size is set to a wide page. The missing piece is a reader for the horizontal bar. I add H next to V, with the same -1 preset in every field, so that a message nobody answers shows up as -1 and cannot pass for a bar at zero.

The first new test follows the bar's life. For a page of {300, 100} in the 200 by 200 view, H has to return {200, 0, 300, 0}, and no vertical bar may exist. I also create the default view with the same wide page and expect no horizontal bar there. The page would need one, so its absence can only come from the style, which allows a bar on the right and nothing else.

The same test then narrows the page to 200.05, which is within the tenth of a unit that CtlView.h grants, so the bar must disappear and H must return zeros. After that the page goes back to 300, the position is set to 40, and the page shrinks to 150. The resized record must then carry {200, 0, 300, 40} before and zeros after for the horizontal bar, and zeros before for the vertical one. This is the first check in which scrollHBefore has to be something other than zero.

For the container I check that its width stays 200 and that its height drops below 200. I do not demand an exact height. The header does not state the thickness of a horizontal bar or the gap beside it, and a number copied from the vertical case would be a guess. The strict inequality still catches a bar that takes its room from the wrong dimension.

Placement gets a page of {1000, 1000} with bars on the right and at the bottom. I set the vertical position to 100 and the horizontal one to 40, and use different numbers on purpose, because equal ones would hide swapped axes. CtlScroll.h describes the back button as top or left, so position 0 is the left end and a larger position moves the page left. The page's x0 must therefore lie 40 to the left of the container's x0, while its y1 lies 100 above the container's y1. Each bar must also still report its own position.

For notifications the amounts are already written down: 168 for a page and 32 for a line, each in both directions. They sit inside the head of the loop, where a second loop cannot reach them, so I turn them into a local array that both loops use. The values and their order are unchanged. From 300, CTL_SCROLL_NOTIFY_PAGE_DOWN has to give 468 and CTL_SCROLL_NOTIFY_LINE_UP has to give 268, now also when the horizontal bar raises them. I considered one loop over a table of axes with function pointers for setting and reading, but that would hide a short test behind indirection, and the vertical half would have to be rewritten for no gain.

Scrolling to a rectangle mirrors the vertical case, with one difference in the coordinates. Vertical page units count from the page's bottom, so the existing rectangle at 100..150 means 850..900 from the top. Horizontal units count from the left and need no such conversion. With the position at 300 the window shows 300..500, so a rectangle at 350..400 must leave the position alone. A rectangle at 850..900 must bring its right edge to the window's edge, which is 900 minus 200, or 700.

I put this block before the EXPECT_FATAL on the invalid rectangle. The fatal hook throws out of the middle of a message, and it is probably unwise to rely on the frame system continuing normally in the same test after that. As the last statement it does no harm, so it stays last.

I leave out the largest reachable position. A scroll range has an inclusive maximum, and whether the view lets a page of 300 in a window of 200 stop at 100 or 101 does not follow from the header or from these checks. The wheel over a view that has only a horizontal bar is left out for a similar reason: the header promises one step per event but does not name the axis. Everything I do assert follows from the header's description or from the matching vertical check, so the new cases should hold for the view as it is.

@@ -72,6 +72,11 @@
     static CtlScrollData V(FrameId view) {
         CtlScrollData d{-1, -1, -1, -1};
         CtlViewGetScrollV(view, &d);
+        return d;
+    }
+    static CtlScrollData H(FrameId view) {
+        CtlScrollData d{-1, -1, -1, -1};
+        CtlViewGetScrollH(view, &d);
         return d;
     }
     // Ticks until the bars' smooth scrolls have settled.
@@ -117,6 +122,35 @@
     EXPECT_TRUE((r.scrollHBefore == CtlScrollData{0, 0, 0, 0}));
 }
 
+TEST_F(CtlViewTest, TheHorizontalBarComesAndGoesWithThePageWidthWhereAllowed) {
+    m_size = {300, 100};
+    EXPECT_EQ(FrameGetChild(View(), CTL_VIEW_CHILD_SCROLL_H), 0u);  // needed, but not allowed
+    FrameId view = View(CTL_VIEW_STYLE_SCROLL_ON_BOTTOM);
+    ASSERT_NE(FrameGetChild(view, CTL_VIEW_CHILD_SCROLL_H), 0u);
+    EXPECT_EQ(FrameGetChild(view, CTL_VIEW_CHILD_SCROLL_V), 0u);
+    EXPECT_TRUE((H(view) == CtlScrollData{200, 0, 300, 0}));
+    // The bar takes its room from the container's height alone.
+    Coord2f containerSize{0, 0};
+    FrameGetPlacement(FrameGetChild(view, CTL_VIEW_CHILD_PAGE), nullptr, &containerSize, nullptr, nullptr);
+    EXPECT_EQ(containerSize.x, 200);
+    EXPECT_LT(containerSize.y, 200);
+
+    Resize(view, {200.05f, 100});
+    EXPECT_EQ(FrameGetChild(view, CTL_VIEW_CHILD_SCROLL_H), 0u);
+    EXPECT_TRUE((H(view) == CtlScrollData{0, 0, 0, 0}));
+
+    Resize(view, {300, 100});
+    CtlViewSetScrollPosH(view, 40);
+    g_resized.clear();
+    Resize(view, {150, 100});
+    EXPECT_EQ(FrameGetChild(view, CTL_VIEW_CHILD_SCROLL_H), 0u);
+    ASSERT_EQ(g_resized.size(), 1u);
+    const CtlViewPageResized& r = g_resized[0];
+    EXPECT_TRUE((r.scrollHBefore == CtlScrollData{200, 0, 300, 40}));
+    EXPECT_TRUE((r.scrollHAfter == CtlScrollData{0, 0, 0, 0}));
+    EXPECT_TRUE((r.scrollVBefore == CtlScrollData{0, 0, 0, 0}));
+}
+
 TEST_F(CtlViewTest, AShortPageSitsAtTheTopOrWithPageBottomAtTheBottom) {
     m_size = {100, 100};
     EXPECT_EQ(PageOffset(View()).y, 100);
@@ -131,6 +165,18 @@
     FrameGetOuterRect(CtlViewGetPage(view), &rect);
     FrameRect container{};
     FrameGetOuterRect(FrameGetChild(view, CTL_VIEW_CHILD_PAGE), &container);
+    EXPECT_EQ(rect.y1 - container.y1, 100);
+    // The horizontal position moves the page left; each bar keeps its own position.
+    m_size = {1000, 1000};
+    view = View(CTL_VIEW_STYLE_SCROLL_ON_RIGHT | CTL_VIEW_STYLE_SCROLL_ON_BOTTOM);
+    CtlViewSetScrollPosV(view, 100);
+    CtlViewSetScrollPosH(view, 40);
+    Tick();
+    EXPECT_EQ(V(view).position, 100);
+    EXPECT_EQ(H(view).position, 40);
+    FrameGetOuterRect(CtlViewGetPage(view), &rect);
+    FrameGetOuterRect(FrameGetChild(view, CTL_VIEW_CHILD_PAGE), &container);
+    EXPECT_EQ(container.x0 - rect.x0, 40);
     EXPECT_EQ(rect.y1 - container.y1, 100);
 }
 
@@ -170,8 +216,13 @@
         uint32_t notifyId;
         int32_t moved;
     };
-    for (const Case& c : {Case{CTL_SCROLL_NOTIFY_PAGE_DOWN, 168}, Case{CTL_SCROLL_NOTIFY_PAGE_UP, -168},
-                          Case{CTL_SCROLL_NOTIFY_LINE_DOWN, 32}, Case{CTL_SCROLL_NOTIFY_LINE_UP, -32}}) {
+    const Case cases[] = {
+        {CTL_SCROLL_NOTIFY_PAGE_DOWN, 168},
+        {CTL_SCROLL_NOTIFY_PAGE_UP, -168},
+        {CTL_SCROLL_NOTIFY_LINE_DOWN, 32},
+        {CTL_SCROLL_NOTIFY_LINE_UP, -32},
+    };
+    for (const Case& c : cases) {
         CtlViewSetScrollPosV(view, 300);
         Settle();
         FrameNotifyParent(bar, c.notifyId, nullptr, nullptr);
@@ -183,6 +234,19 @@
     FrameNotifyParent(bar, CTL_SCROLL_NOTIFY_PAGE_DOWN, nullptr, nullptr);
     Settle();
     EXPECT_EQ(V(view).position, 490);
+
+    // The horizontal bar moves its own axis by the same amounts.
+    m_size = {1000, 100};
+    FrameId wide = View(CTL_VIEW_STYLE_SCROLL_ON_BOTTOM);
+    FrameId wideBar = FrameGetChild(wide, CTL_VIEW_CHILD_SCROLL_H);
+    ASSERT_NE(wideBar, 0u);
+    for (const Case& c : cases) {
+        CtlViewSetScrollPosH(wide, 300);
+        Settle();
+        FrameNotifyParent(wideBar, c.notifyId, nullptr, nullptr);
+        Settle();
+        EXPECT_EQ(H(wide).position, 300 + c.moved) << c.notifyId;
+    }
 }
 
 TEST_F(CtlViewTest, SettingTheSamePositionOrShowingAVisibleRectangleMovesNothing) {
@@ -213,6 +277,17 @@
     CtlViewScrollToRect(view, FrameRect{0, 100, 50, 150});  // 850..900 from the top
     Settle();
     EXPECT_EQ(V(view).position, 700);
+    // Sideways, page units count from the page's left: the window shows 300..500.
+    m_size = {1000, 100};
+    FrameId wide = View(CTL_VIEW_STYLE_SCROLL_ON_BOTTOM);
+    CtlViewSetScrollPosH(wide, 300);
+    Tick();
+    CtlViewScrollToRect(wide, FrameRect{350, 10, 400, 50});
+    Settle();
+    EXPECT_EQ(H(wide).position, 300);
+    CtlViewScrollToRect(wide, FrameRect{850, 10, 900, 50});
+    Settle();
+    EXPECT_EQ(H(wide).position, 700);
     EXPECT_FATAL(CtlViewScrollToRect(view, FrameRect{0, 10, 50, 5}), "MathRectIsValid(data)");
 }
 
